The tests try subjects with a slash, a wildcard, a NUL or broken UTF-8 on only a few of the topic builders. If another builder stopped refusing them, no test would notice, and an agent or controller could end up on someone else's topics.

Hold every builder to the same refusal, for the app name as well as the user subject, and include bad characters at the edges and in the middle of a subject. Also pin that built topics are valid, that they match only themselves, and that the device-status parse reads back its own builder's topic and no other.

There are eight topic builders. Five take one subject, and three take an app name and a user subject. Their contract is the same: a subject or app name becomes exactly one topic level, and anything containing "/", "+", "#" or NUL, or text that is not UTF-8, is refused with kInvalidInput. The tests should hold all eight to that contract, and today they do not.

The two tables of builders each live inside one test as a local cases array. The first pairs the five subject builders with their topics for "a1", and the second pairs the three controller builders with their topics for "app" and "u". Because the arrays are local, no other test can loop over them. The refusal test therefore picks builders by hand: MakeJobKvlTopic for the agent subject, a single call for the app name, and MakeSigCtrConTopic for the user subject.

That leaves most builders without a check on refused characters. Take the subject "a/b" and MakeSigKvlDvcTopic. Suppose that builder kept its check for blanks but lost the rest of its validation and simply joined the text. It would return "sig/kvl/dvc/a/b", which has one level too many. Under the present lines the refusal loop never hands "a/b" to that builder, so it would still pass. The table test would pass too, because "a1" still gives "sig/kvl/dvc/a1".

The builders probably share one helper for this validation, which would make such a slip unlikely today. I do not want the tests to rest on that, though. A builder added later, or one rewritten by hand, could skip the helper, and the consequence is serious: a "+" in a subscription opens a wildcard over other agents' topics.

The simplest cure is to lift both tables to namespace scope as kSubjectBuilders and kPairBuilders and let several tests loop over them. The alternative is to spell out the missing calls in the refusal test, but that repeats the list of builders and leaves a newcomer easy to forget. With shared tables, a new builder needs one row, and every loop then covers it. The arrays are constant, so the tests still cannot influence one another. The opening comment says that the tests share no state, so I reword it to say that they share only these tables.

I also considered a parameterised gtest suite. It would give each builder its own test name, but the file already works with tables and loops and streams the row's name or input into each message. I stay with that style, and in the nested loops I stream both the builder name and the input name so that a failure identifies the pair.

Inside the refusal loop I keep the existing calls as they are, because they check more than the condition. The new loops after them ask each subject builder to refuse the input, and each pair builder to refuse it twice, once as the app name and once as the user subject. The other argument is sound in both calls, so the refusal has to come from the bad one. With "a/b", MakeSigKvlDvcTopic now has to return an error whose condition is kInvalidInput, and the imagined "sig/kvl/dvc/a/b" would stop the test at the ASSERT.

I check only the condition there, not the wording. The contract promises kInvalidInput for all builders, whereas the exact reason text is an extra that the existing calls already look at. Repeating the text checks across every builder would make a harmless rewording fail in many places without protecting callers any better.

The inputs deserve a few more rows as well. In the rows around the change, a bad byte sits at the end of "a\xff", but there is nothing like a leading or trailing slash. "/a" and "a/" are worth having because each adds an empty level at one edge of the subject, which a check that looks only between characters could miss. "a+b" and "a#b" put the wildcard inside the text, so a builder that compares the whole subject with "+" or "#" would be caught. The row with "\xc3\x28" opens a two-byte sequence and then fails to continue it, which is a different fault from the lone byte "\xff".

Accepted topics need a check too, because the matcher and the validators are written separately from the builders. A new test collects one topic from each of the eight builders. Each must be valid both as a name and as a filter, since a topic without wildcards can serve as either. As a filter it must then match itself and none of the other seven. I pass "a1" for both arguments of the pair builders, so only the fixed levels and the number of levels keep the topics apart.

In that test I compare positions rather than strings. If the expectation were that two topics match when their texts are equal, two builders that produced the same topic by mistake would satisfy it. With i == j as the expected value, such a collision fails. This needs std::vector to hold the topics and std::size_t for the index, so <vector> and <cstddef> join the includes.

The device-status parse gets its own companion test. The existing loop runs ParseDvcKvlTopic over literal topics and compares each result with the expected subject, so the parse and MakeDvcKvlTopic are never put together there. The new test builds a topic and parses it again. For "two words", the builder should give "dvc/kvl/two words" and the parse should return "two words". The subjects also include "$a" and "caf\xc3\xa9", which contain nothing the contract refuses and are valid UTF-8. I leave out subjects with outer blanks: the parse promises not to trim them, but the contract of the builder says nothing explicit about them.

The same test feeds the topics of the other builders to the parse. The other subject builders also make topics with a fixed prefix and a subject, for example "job/kvl/a1", which has three levels just like "dvc/kvl/a1". The parse must return a value only for the device-status topic. The controller topics have more than three levels, so they must all give nullopt.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of the builders, the parse and the matcher, or from the topic texts already in the tables. The existing checks on exact topics and on blank arguments keep their bodies and only loop over the shared tables instead of local ones, so nothing that is pinned today is loosened.

@@ -1,14 +1,16 @@
 /*
  * Pins the text of the topics built from a subject, the errors that refused input gives, and how
  * topic names and filters are parsed, matched and validated. Builders with the same signature sit
- * in a table as std::function values, so one loop puts each of them through the same checks. The
- * tests share no state. A failed ASSERT ends its test and skips the remaining rows, while a failed
- * EXPECT lets the loop go on.
+ * in one constant table as std::function values, which several tests loop over, so that each
+ * builder goes through the same checks. The tests share nothing but these tables. A failed ASSERT
+ * ends its test and skips the remaining rows, while a failed EXPECT lets the loop go on.
  */
 #include "messaging/topics.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,35 @@
 using SubjectFn = std::function<Result<std::string>(std::string_view)>;
 using PairFn = std::function<Result<std::string>(std::string_view, std::string_view)>;
 
+// Each builder that takes one subject, with the topic it makes from "a1". A new builder needs a
+// row here, and then every loop over the table covers it.
+struct SubjectBuilder {
+  const char* name;
+  SubjectFn make;
+  const char* want;
+};
+const SubjectBuilder kSubjectBuilders[] = {
+    {"job", MakeJobKvlTopic, "job/kvl/a1"},
+    {"sig_job", MakeSigKvlJobTopic, "sig/kvl/job/a1"},
+    {"sig_con", MakeSigKvlConTopic, "sig/kvl/con/a1"},
+    {"sig_dvc", MakeSigKvlDvcTopic, "sig/kvl/dvc/a1"},
+    {"dvc", MakeDvcKvlTopic, "dvc/kvl/a1"},
+};
+
+// Each builder that takes an app name and a user subject, with the topic it makes from "app", "u".
+struct PairBuilder {
+  const char* name;
+  PairFn make;
+  const char* want;
+};
+const PairBuilder kPairBuilders[] = {
+    {"job", MakeJobCtrTopic, "job/ctr/app/u"},
+    {"sig_job", MakeSigCtrJobTopic, "sig/ctr/job/app/u"},
+    {"sig_con", MakeSigCtrConTopic, "sig/ctr/con/app/u"},
+};
+
 TEST(TopicsTest, SubjectTopicsFillTheSubjectUnchanged) {
-  struct Case {
-    const char* name;
-    SubjectFn make;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"job", MakeJobKvlTopic, "job/kvl/a1"},
-      {"sig_job", MakeSigKvlJobTopic, "sig/kvl/job/a1"},
-      {"sig_con", MakeSigKvlConTopic, "sig/kvl/con/a1"},
-      {"sig_dvc", MakeSigKvlDvcTopic, "sig/kvl/dvc/a1"},
-      {"dvc", MakeDvcKvlTopic, "dvc/kvl/a1"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSubjectBuilders) {
     auto topic = c.make("a1");
     // This has to be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(topic) << c.name << ": " << topic.error().Text();
@@ -46,17 +63,7 @@
 }
 
 TEST(TopicsTest, ControllerTopicsCheckAppNameFirst) {
-  struct Case {
-    const char* name;
-    PairFn make;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"job", MakeJobCtrTopic, "job/ctr/app/u"},
-      {"sig_job", MakeSigCtrJobTopic, "sig/ctr/job/app/u"},
-      {"sig_con", MakeSigCtrConTopic, "sig/ctr/con/app/u"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPairBuilders) {
     auto topic = c.make("app", "u");
     ASSERT_TRUE(topic) << c.name;
     EXPECT_EQ(*topic, c.want) << c.name;
@@ -84,7 +91,9 @@
   const Case cases[] = {
       {"slash", "a/b", "must not contain"},        {"plus", "+", "must not contain"},
       {"hash", "#", "must not contain"},           {"nul", std::string("a\0b", 3), "must not contain"},
-      {"not_utf8", "a\xff", "is not valid UTF-8"},
+      {"not_utf8", "a\xff", "is not valid UTF-8"}, {"slash_first", "/a", "must not contain"},
+      {"slash_last", "a/", "must not contain"},    {"plus_inside", "a+b", "must not contain"},
+      {"hash_inside", "a#b", "must not contain"},  {"bad_continuation", "a\xc3\x28", "is not valid UTF-8"},
   };
   for (const auto& c : cases) {
     auto agent = MakeJobKvlTopic(c.subject);
@@ -100,6 +109,21 @@
     auto user = MakeSigCtrConTopic("app", c.subject);
     ASSERT_FALSE(user) << c.name;
     EXPECT_NE(user.error().Text().find("controller user subject"), std::string::npos) << c.name;
+    // Every builder owes the same refusal; only its condition is checked here, not its wording.
+    for (const auto& b : kSubjectBuilders) {
+      auto topic = b.make(c.subject);
+      ASSERT_FALSE(topic) << b.name << " with " << c.name;
+      EXPECT_TRUE(topic.error().Is(ErrorCondition::kInvalidInput)) << b.name << " with " << c.name;
+    }
+    // The other argument is sound each time, so the refusal has to come from the bad one.
+    for (const auto& b : kPairBuilders) {
+      auto bad_app = b.make(c.subject, "u");
+      ASSERT_FALSE(bad_app) << b.name << " with app " << c.name;
+      EXPECT_TRUE(bad_app.error().Is(ErrorCondition::kInvalidInput)) << b.name << " with app " << c.name;
+      auto bad_user = b.make("app", c.subject);
+      ASSERT_FALSE(bad_user) << b.name << " with user " << c.name;
+      EXPECT_TRUE(bad_user.error().Is(ErrorCondition::kInvalidInput)) << b.name << " with user " << c.name;
+    }
   }
 }
 
@@ -125,6 +149,25 @@
       {"empty_subject", "dvc/kvl/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDvcKvlTopic(c.topic), c.want) << c.name;
+}
+
+TEST(TopicsTest, ParseDvcKvlTopicReadsBackOnlyItsOwnBuilder) {
+  const std::string subjects[] = {"a1", "two words", "$a", "caf\xc3\xa9"};
+  for (const auto& subject : subjects) {
+    auto topic = MakeDvcKvlTopic(subject);
+    ASSERT_TRUE(topic) << subject;
+    EXPECT_EQ(ParseDvcKvlTopic(*topic), subject) << *topic;
+  }
+  for (const auto& b : kSubjectBuilders) {
+    auto topic = b.make("a1");
+    ASSERT_TRUE(topic) << b.name;
+    EXPECT_EQ(ParseDvcKvlTopic(*topic).has_value(), *topic == "dvc/kvl/a1") << b.name;
+  }
+  for (const auto& b : kPairBuilders) {
+    auto topic = b.make("app", "u");
+    ASSERT_TRUE(topic) << b.name;
+    EXPECT_FALSE(ParseDvcKvlTopic(*topic).has_value()) << b.name;
+  }
 }
 
 TEST(TopicsTest, TopicFilterMatching) {
@@ -188,5 +231,28 @@
   }
 }
 
+TEST(TopicsTest, BuiltTopicsAreValidAndMatchOnlyThemselves) {
+  // "a1" is every argument, so only the fixed levels and their number keep the topics apart.
+  std::vector<std::string> topics;
+  for (const auto& b : kSubjectBuilders) {
+    auto topic = b.make("a1");
+    ASSERT_TRUE(topic) << b.name;
+    topics.push_back(*topic);
+  }
+  for (const auto& b : kPairBuilders) {
+    auto topic = b.make("a1", "a1");
+    ASSERT_TRUE(topic) << b.name;
+    topics.push_back(*topic);
+  }
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_TRUE(IsValidTopicName(topics[i])) << topics[i];
+    EXPECT_TRUE(IsValidTopicFilter(topics[i])) << topics[i];
+    // Positions are compared, not texts, so two builders that make the same topic fail here.
+    for (std::size_t j = 0; j < topics.size(); ++j) {
+      EXPECT_EQ(TopicMatchesFilter(topics[i], topics[j]), i == j) << topics[i] << " vs " << topics[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::messaging
